When a record search goes wrong, the log says nothing about it. A list cut short because the device refuses a later page reaches the client as a normal count. An item count or a result limit that gets clamped goes unmentioned too, and a search turned away for a missing condition or because another is running only gives -1. Please make these cases diagnosable from the log, and have a search that runs state why it ended and how many results it kept and dropped. Return values and what the callback receives must stay as they are.

The search in `RunRecordSearch` pages through the device's answers and can stop for several reasons: a refused request, a short page, a last item that ends after `condition.tEnd`, or the result limit. The callback only gets the array, `filled` and the caller's user pointer, so the reason is lost when the loop ends. The callback contract has -1 for a refused search, but that covers only a refusal of the first request, because `filled` is raised to 0 as soon as one page has been answered.

The worst case is a refusal on a later page. Suppose query 12 on device 3, channel 0 has a limit of 1000, the first two pages each bring 64 items that are all kept, and the third request is answered with 0. Today the loop breaks and the callback receives 128, exactly as if the device held 128 files. A user then sees recordings missing from the end of the day, and nothing points to the device or the connection.

With the change, the same search first writes a warning that reads "record search 12 device 3 channel 0 page 3 refused: answer 0 error 5 results kept 128", if the library's last error is its timeout code 5. A debug line follows, saying that the search ended as refused after 3 pages with 128 results and 0 dropped, under a limit of 1000. The callback still receives 128. Turning a partial result into -1 would be another way to expose the problem, but it would throw away entries that the present code keeps on purpose.

The error code comes from `NetSdk_Ord3`, which the library header describes as the last error per calling thread. It therefore has to be read on the worker, directly after the failed `NetSdk_Ord21`, and not later from whichever thread receives the result. I read it into a local before building the message, so the order is obvious. I assume that reading the code does not clear it; that is probably so for this kind of call, but it is worth checking in the library if a callback ever reads it as well.

Two clamps also hide information. If the library reports 70 items for a page, `qBound` turns that into 64 and the search goes on without comment; with the change, a warning says that the page reports 70 items, taken as 64. A reported -1 becomes 0 and then counts as a short page, so a broken answer currently looks like a clean end. I compare the value before and after the clamp, which catches both directions with one condition. The caller's `nMaxCount` gets the same treatment: a request for 20000 results is held to `kMaxQueryResults`, which is 10000, and a warning now gives both numbers.

The ending text needs some care. The loop can finish through its own condition when `filled` reaches `maximum`, but the limit can also be reached on a page that is short or passes the end of the range, and then the break is taken. If the break always reported the last page, a search cut off by the limit in the middle of a short page would look complete. So the limit is the default reason, and the break replaces it only while `filled` is still below `maximum`. A search whose results exactly fill the limit is reported as having reached it, which is accurate even when nothing was left over.

`ResultOf` refuses some items, and today they vanish without a trace. I count them and put the total in the closing line rather than writing one line per item, because a page holds up to 64 items and a device with a wrong clock could flood the log. A high dropped count beside few results is enough to direct attention to the device's time stamps.

In `QueryRecordFile`, both early returns give -1, so a caller cannot tell a null condition from a busy worker. Each now has its own warning. The busy one names only the new request, through the caller's `condition`. Naming the running search as well would be tempting, but its worker may be using `m_queryCondition` at that moment, and the failed exchange gives this call no claim to those fields.

Every message about a known condition starts with the serial, device and channel, so lines from successive searches can be told apart. I do this with a `QDebug` stream operator local to the file. The login handle and the device address stay out of the text, since the three values already identify the request. Problems are warnings and the ordinary closing line is a debug message, so a normal search adds one line at the lower level.

A test should pin down that the results are unchanged: a refusal on the first page still gives the callback -1, and a refusal on the third page still gives it the entries from the first two. With a message handler installed, it could also check for the refusal warning with its page number, and for the limit as the reason when a short page holds more items than the limit allows.

@@ -52,6 +52,14 @@
     return condition;
 }
 
+// Names a search in the log by its serial, device and channel, so that its lines can be matched to
+// the request: "record search 12 device 3 channel 0".
+QDebug operator<<(QDebug log, const Query_Condition_t& condition)
+{
+    log << "record search" << condition.nQueryID << "device" << condition.lDevID << "channel" << condition.nChannel;
+    return log;
+}
+
 // What a found item gives the client: false when the search keeps nothing of it.
 bool ResultOf(const Query_Condition_t& condition, const NetSdkRecordFile& item, Record_File_Info_t* result)
 {
@@ -89,13 +97,18 @@
 // called.
 int CNetSdkAdapter::QueryRecordFile(const Query_Condition_t* condition, BravRecordQueryCallback callback, void* user)
 {
-    if (!condition)
+    if (!condition) {
+        qWarning() << "record search refused: no condition given";
         return -1;
+    }
     bool idle = false;
     // Test and set are one step, so two callers at once cannot both start a worker. It must come
     // before the query fields are written, because a running search still uses them.
-    if (!m_queryRunning.compare_exchange_strong(idle, true))
+    if (!m_queryRunning.compare_exchange_strong(idle, true)) {
+        // Only the new request is named: the query fields belong to the running search.
+        qWarning() << *condition << "refused: another search is still running";
         return -1;
+    }
     // The flag is ours: the worker of the last search has done its work and at most returns.
     m_queryWorker.wait();
     // The condition is copied, so the caller's record need not outlive this call. All three query
@@ -117,6 +130,8 @@
     if (self->m_queryCallback) {
         // Bounded whatever the caller asks, so a wild maximum cannot exhaust memory.
         const int maximum = qBound(0, condition.nMaxCount, kMaxQueryResults);
+        if (maximum != condition.nMaxCount)
+            qWarning() << condition << "asks for" << condition.nMaxCount << "results, held to" << maximum;
         std::vector<Record_File_Info_t> results(static_cast<size_t>(maximum));
         std::vector<NetSdkRecordFile> page(kPageItems);
         NetSdkFileCondition outside = RangeCondition(condition.nChannel, condition.nRecordType, condition.nStreamType,
@@ -125,31 +140,55 @@
         // even that search asks the device once and can tell a refusal from an empty result.
         int filled = -1;
         time_t last_end = 0;
+        // For the log only: the pages asked for, the items not kept and why the search ended. The
+        // limit is the reason unless a break below gives another one.
+        int pages = 0;
+        int dropped = 0;
+        const char* ending = "result limit reached";
         while (filled < maximum) {
             int count = 0;
             const int answer = NetSdk_Ord21(condition.lLoginHandle, &outside, page.data(),
                                             kPageItems * NETSDK_RECORD_FILE_BYTES, &count, kSearchWait_ms);
+            ++pages;
             // A refusal on a later page ends the search but keeps the results gathered so far.
-            if (answer < 1)
+            if (answer < 1) {
+                // The library keeps its last error per thread, so it is read here, on the worker.
+                const int error = NetSdk_Ord3();
+                qWarning() << condition << "page" << pages << "refused: answer" << answer << "error" << error
+                           << "results kept" << qMax(filled, 0);
+                ending = "refused";
                 break;
+            }
             filled = qMax(filled, 0);
             // The library's count is held to the page size, so the loop cannot read past the 64
             // items of the buffer.
+            const int reported = count;
             count = qBound(0, count, kPageItems);
+            if (count != reported)
+                qWarning() << condition << "page" << pages << "reports" << reported << "items, taken as" << count;
             for (int index = 0; index < count && filled < maximum; ++index) {
                 // Taken from dropped items too, so the next page starts after them as well.
                 last_end = TimeRecords::FromLongTime(page[index].end);
                 if (ResultOf(condition, page[index], &results[static_cast<size_t>(filled)]))
                     ++filled;
+                else
+                    ++dropped;
             }
             // A short page means nothing is left; a full page whose last item ends after the range
             // needs no successor.
-            if (count < kPageItems || last_end > condition.tEnd)
+            if (count < kPageItems || last_end > condition.tEnd) {
+                // At the limit, items of this page may be unread, so the limit stays the reason.
+                if (filled < maximum)
+                    ending = count < kPageItems ? "last page read" : "range end passed";
                 break;
+            }
             // One second past the last end: an item ending at 1000 makes the next request start at
             // 1001, so that item is not asked for again.
             outside.start = TimeRecords::ShortTime(last_end + 1);
         }
+        // Logged before the callback, which is the client's code and may take long.
+        qDebug() << condition << "ended:" << ending << "- pages" << pages << "results" << filled << "dropped" << dropped
+                 << "limit" << maximum;
         // Also called after a refusal, with a count of -1.
         self->m_queryCallback(results.data(), filled, self->m_queryUser);
     }
